The language window keeps its own captions in the old language while another one is picked, so a user who lands on the wrong language cannot see what OK will bring until the window has closed. The title, the label and both buttons should follow the pick at once, without the controls shifting; the list entries stay as they are, and Cancel still changes nothing in the program. Also, pressing OK with nothing picked in the list today sets a language that does not exist and blanks the interface. It should keep and record the current language instead.

At the moment the window reads `app_.UiLanguage` for its captions once, in `Form_Load`, and sets the title, `Label1`, `Command1` and `Command2` from the caption tables in that language. Nothing reacts when the selection in `Combo1` changes. The list is therefore the one control that shows the pick, and it shows it as a word in the language the window opened in. Somebody who cannot read that language has to press OK to find out what the pick means.

There is a second gap on the same path. `Command1_Click` passes the text of the list to `ChosenLanguage` and uses the result without checking it. That function returns 1 or 2 for an entry it knows and 0 for a text that matches none. The comment in `Form_Load` already says that the list can be left with nothing selected, and in that state the text is empty, so the result is 0.

A concrete case is `UiLanguage` 2 with `SingleLanguage` on. The list then holds only the entry for English, written as "英语", while the selection text is "中文". `findText` gives -1 and nothing is selected. Pressing OK today compares 0 with 2, finds a difference, puts 2 into `ShownLanguage` and 0 into `UiLanguage`, and writes "0" to the settings file. The caption tables give an empty text for language 0, so the interface goes blank.

Both gaps come down to one question, which language the list stands for right now, so I want one place that answers it. `PickedLanguage` asks `ChosenLanguage` and falls back to the current language when the answer is 0. The preview and the OK handler both use it, so what the window shows and what OK applies cannot drift apart. In the case above, OK now finds 2 equal to 2, leaves `UiLanguage` and `ShownLanguage` alone, writes "2" and closes the window.

I considered disabling OK while nothing is selected. That would also stop the bad value, but it leaves a user facing a dead button with no explanation, and a direct call of `Command1_Click` would still need its own answer for 0. Keeping the current language matches what the handler already promises in its comment, namely that OK always leaves the current language in the settings file.

For the preview, the four caption assignments move into `ShowCaptions`, which takes the language as an argument. `Form_Load` calls it with `UiLanguage`, and a slot on the list's index change calls it with the picked language. For example, with `UiLanguage` 1 and both languages offered, selecting "Chinese" today leaves the title at "Language Setup". With the slot in place, the title, the label and both buttons change to their Chinese texts at once, and selecting "English" brings the English ones back.

The list entries must not follow the pick. `ChosenLanguage` interprets a text relative to the language the list was written in, and that is `UiLanguage` for as long as the window is open and OK has not been pressed. Refilling the list during the preview would break that mapping, and it would also replace the entries under the user's hand. So the preview touches the captions and leaves `Combo1` alone.

The preview does not write to `app_` either. Changing `UiLanguage` early and restoring it on Cancel would be an obvious shortcut, but every other reader of the context would see a language nobody has confirmed, and closing the window by any route would need the restore. With the pick held only in the list, Cancel needs no new code: `UiLanguage`, `ShownLanguage` and the settings file are simply never touched.

Changing texts in a laid-out window has a side effect. The label sits to the left of the list, so a label of a different width would move the list while the user is stepping through it, and the buttons would shift in the same way. `ReserveWidths` therefore sets each of the three captions in both languages, takes the wider size hint and makes it the minimum width. It runs at the start of `Form_Load`, before the real captions go in, so the texts it uses for measuring are gone by the time the window is shown. The cost is that a control can open slightly wider than its own caption needs.

The order of the connection matters. Filling an empty, non-editable `QComboBox` selects its first entry by itself, which emits the index change before the right entry is selected. I connect the signal after `Form_Load`, so filling the list does not count as a pick. `Form_Load` sets the opening captions itself and does not depend on the signal. I select the `int` overload of the signal explicitly, which is valid whether or not the Qt version in use has a second overload.

A test should build the window with `UiLanguage` 1 and `SingleLanguage` off, select the second entry and check the title, the label and both button texts against the tables in language 2, with `UiLanguage` still 1 and the entries unchanged. `Command2_Click` after that should leave the context and the settings as they were, while `Command1_Click` in a fresh window should give `UiLanguage` 2, `ShownLanguage` 1 and a stored "2".

A second test should cover the empty selection: `UiLanguage` 2 with `SingleLanguage` on, a current index of -1, then `Command1_Click`. It should expect `UiLanguage` to stay 2, `ShownLanguage` to keep its value, "2" in the settings and an accepted dialog. Picking the single entry in the same setup should still switch to language 1. The minimum widths can be pinned by opening the window once in each language and comparing them, which avoids any fixed pixel number that would depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a label, a fixed list of languages and OK and Cancel buttons,
- * captioned in the current interface language. On OK the chosen text is mapped back to a language
- * number, and the settings file gets that number. When the language changes, the previous one is
+ * captioned in the language picked in the list, which opens on the current interface language.
+ * Picking changes this window and nothing else. On OK the picked text is mapped back to a language
+ * number, and the settings file gets that number; with nothing picked the current language stands.
+ * When the language changes, the previous one is
  * kept in ShownLanguage and the new one goes into UiLanguage. Form_Load runs from the constructor
  * once all four widgets exist, because it writes to each of them.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/app/app_context.h"
@@ -23,6 +27,43 @@
 #include "ui/support/tab_order.h"
 
 namespace rv38 {
+
+namespace {
+
+// The language picked in the list, whose entries are written in uiLanguage. ChosenLanguage gives 0
+// when nothing is picked; the current language stands then, as no text exists in language 0.
+int PickedLanguage(const QComboBox* list, int uiLanguage) {
+    const int choice = ChosenLanguage(list->currentText().toStdString(), uiLanguage);
+    return choice == 0 ? uiLanguage : choice;
+}
+
+// Captions the window, its label and its buttons in the given language. The list keeps its entries:
+// they are mapped back to a number by the language they were written in.
+void ShowCaptions(FrmSetLanguage* window, int language) {
+    window->setWindowTitle(qs(kLanguageSetupCaption[language]));
+    window->Label1->setText(qs(kLanguageModeLabel[language]));
+    window->Command1->setText(qs(kButtonOK[language]));
+    window->Command2->setText(qs(kButtonCancel[language]));
+}
+
+// Makes the label and the buttons wide enough for their captions in both languages, so nothing
+// moves while the user goes through the list. Leaves the captions in the last language measured.
+void ReserveWidths(FrmSetLanguage* window) {
+    int label = 0;
+    int ok = 0;
+    int cancel = 0;
+    for (const int language : {kEnglish, kChinese}) {
+        ShowCaptions(window, language);
+        label = std::max(label, window->Label1->sizeHint().width());
+        ok = std::max(ok, window->Command1->sizeHint().width());
+        cancel = std::max(cancel, window->Command2->sizeHint().width());
+    }
+    window->Label1->setMinimumWidth(label);
+    window->Command1->setMinimumWidth(ok);
+    window->Command2->setMinimumWidth(cancel);
+}
+
+}  // namespace
 
 FrmSetLanguage::FrmSetLanguage(AppContext& app, IniStore& settings, QWidget* parent)
     : QDialog(parent), app_(app), settings_(settings) {
@@ -60,21 +101,24 @@
     connect(Command1, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSetLanguage::Command2_Click);
     Form_Load();
+    // The captions follow the list from here on. Connected after Form_Load, because filling the
+    // list moves its selection too, and that is no pick of the user's.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCaptions(this, PickedLanguage(Combo1, app_.UiLanguage)); });
     KeepTabsInReadingOrder(this);
 }
 
 void FrmSetLanguage::Form_Load() {
     const int language = app_.UiLanguage;
+    // Measuring changes the captions, so it comes before the ones the window opens with.
+    ReserveWidths(this);
     // app_.UiLanguage indexes each caption table directly, so it must be a language those tables
     // hold.
-    setWindowTitle(qs(kLanguageSetupCaption[language]));
-    Label1->setText(qs(kLanguageModeLabel[language]));
-    Command1->setText(qs(kButtonOK[language]));
-    Command2->setText(qs(kButtonCancel[language]));
+    ShowCaptions(this, language);
     Combo1->clear();
     for (const auto entry : LanguageListEntries(language, app_.SingleLanguage)) Combo1->addItem(qs(entry));
     // If the selection text is not in the list, findText gives -1, and the list is left with
-    // nothing selected.
+    // nothing selected; OK then keeps the current language.
     Combo1->setCurrentIndex(Combo1->findText(qs(LanguageListSelection(language))));
 }
 
@@ -91,16 +135,15 @@
 }
 
 void FrmSetLanguage::Command1_Click() {
-    const std::string chosen = Combo1->currentText().toStdString();
-    const int choice = ChosenLanguage(chosen, app_.UiLanguage);
+    const int choice = PickedLanguage(Combo1, app_.UiLanguage);
     if (choice != app_.UiLanguage) {
         // The main window compares the two when it is active again and relabels itself.
         app_.ShownLanguage = app_.UiLanguage;
         // Narrowed to the width of UiLanguage.
         app_.UiLanguage = static_cast<int16_t>(choice);
     }
-    // Written even when the choice is unchanged, so OK always leaves the current language in the
-    // settings file.
+    // Written even when the choice is unchanged or nothing is picked, so OK always leaves the
+    // current language in the settings file.
     settings_.write(kSettingsSection, "CurrentLanguage", std::to_string(app_.UiLanguage));
     accept();
 }
